The tests for the viewer's command line call runViewer with an argument list only. The other two things a caller can hand it, the terminal's colour capability and a writer for the played bytes, go unchecked, and so does its size limit for reading a file whole. Playback could ignore 16-colour terminals, draw a picture twice or stop playing very large files, and these tests would still pass. Please cover playback to a writer, bright colours on both kinds of terminal, and files just over the limit, both played and refused. The viewer itself should not change.

runViewer takes three parameters: the argument list, a TerminalColours value that defaults to Eight, and a ScreenPlayer::Output called write that defaults to empty. The calls in the places I am looking at pass only the first. PlaysTheFile compares run.out with playScreen(file_), which is the default in every respect: eight colours and no writer. The two remaining parameters are therefore exercised only at their default values.

That matters because a real terminal front end most likely uses both. The interface says that the played bytes go to write as they come when it is given, and into out otherwise. Such a caller depends on the pieces adding up to the whole playback, and on out staying empty so that the picture is not sent a second time. I want both halves of that contract checked.

The colour parameter has a second problem, which lies in the fixture. The helper put writes every cell with foreground 7, and TerminalColours changes only the way foregrounds 8 to 15 are requested. For the screen in TESSERAN.SCR, the playback for Eight and the playback for Sixteen are the same bytes. If I only passed Sixteen and compared, the check would pass even if runViewer dropped the argument.

So the fixture needs a bright cell. I give put an optional foreground that defaults to 7, which leaves the existing calls as they are, and I place a 'B' in colour 12 at row 2, column 5. With Eight, that cell is requested as bold plus 31. With Sixteen, it is requested as 91. The two expected strings now differ, and I assert that difference before comparing anything with them, so the test cannot quietly lose its meaning if the fixture changes again.

Adding a cell to the shared screen is safe for the other tests. 'B' is not one of the codes that --check reports, so the report keeps the same lines. Expected playbacks are derived from file_, which holds the same bytes as the file on disk, so they pick up the new cell by themselves. The alternative is a separate file for the colour test, but then the writer and large-file tests would still run on a screen that cannot tell the two colour modes apart.

For the writer I add a small helper to the fixture that runs the viewer with a lambda appending each piece to a string, and returns that string next to the ViewerRun. Writing the lambda out in each test would work too, but it would repeat the same capture in several places. The helper passes the colours through with the same default as runViewer, so a test can vary the two parameters together. The lambda holds a reference to the local result, which is alive for the whole call, and nothing needs it afterwards.

The basic writer test plays TESSERAN.SCR and expects the collected bytes to equal playScreen(file_), with status 0 and both out and err empty. I compare the concatenation rather than the number or size of the pieces, because the interface promises only that the bytes arrive as they come. A test that counted calls would pin down a buffering choice that the viewer should be free to change.

The paced mode needs its own check. With --baud nothing is played by runViewer: the file comes back in pacedFile for another player. If a writer received bytes in that mode, the picture would appear at once and then again at modem speed. I expect the writer to stay empty and pacedFile to equal file_, which also shows that giving a writer does not disturb what the paced player needs.

The size limit is the other documented behaviour worth covering. VIEW_WHOLE_FILE_MAX is 64 << 20, that is 67,108,864 bytes. A larger file is to be played as a stream, while --baud, --utf-8 and --encoding utf-8 refuse it. The boundary separates two ways of reading, and an ordinary small test file only ever takes one of them.

A large file is cheap to make here. exportBytes ends with the end mark, and the reader only counts what follows that mark. Using std::filesystem::resize_file to stretch TESSERAN.SCR to 67,108,865 bytes appends zeros after the mark, so the picture is unchanged and the expected result is still the playback of file_. On common file systems the extension is sparse, so it should take hardly any disk space, though the viewer does read through it. Generating 64 MiB of real art would cost more and would need a much larger expected string.

I play the stretched file both without options and with --encoding cp437, because the two may well reach the stream by different routes. Both runs use Sixteen and a writer, so the streaming path also has to honour the colours and the destination. For the refusals I expect status 1, one line of error text, and nothing in the writer, out or pacedFile. I do not spell out the error text, since its exact wording is not the point. I also leave out a file of exactly the limit, because it would have to be held in memory whole for little extra information.

The unreadable-file loop already checks that run.out is empty for a missing file, a directory, a pipe and /dev/zero. That says nothing about a writer, which would by then have sent its bytes to the terminal with no way to take them back. I run the same arguments with a writer inside the loop and expect status 1 and no bytes. Every mode in the loop gets this check without another table.

The encoding and wrap tests are worth extending as well. In art.ans the text is bold yellow, so with Sixteen the expected playback uses 93 where Eight uses bold and 33. I check both the UTF-8 reading, against glyphs with WrapMode::Vt, and the forced code page 437 reading, against the raw utf8 bytes. Together they cover the recoded path and the unconverted one for a 16-colour terminal.

In the wrap table each case already has its expected string, and dos and vt are asserted to differ beforehand. Running each case a second time through a writer shows that the choice of wrap reaches playback whichever way the bytes leave. The existing comparison with out stays, so no check becomes weaker. The new helper uses std::string_view and std::vector, so I include those two headers directly rather than rely on other headers bringing them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor/state.h"
 #include "export/export_bytes.h"
@@ -27,6 +29,8 @@
         InTempDir::SetUp();
         resetEditorState();
         put(2, 3, 'A');
+        // The one bright cell: without it the playbacks for 8 and for 16 colours are the same.
+        put(2, 5, 'B', 12);
         // Codes 7, 27, 26 and 13 are the ones --check must report. They are written out of screen
         // order, row 23 before row 12, while the report is expected from top to bottom.
         put(2, 4, 7);
@@ -46,7 +50,21 @@
         // the file.
         resetEditorState();
     }
-    static void put(int row, int col, int glyph) { writeShadow(row, col, {7, 0, glyph, 0}); }
+    static void put(int row, int col, int glyph, int fg = 7) {
+        writeShadow(row, col, {fg, 0, glyph, 0});
+    }
+    // A run that was given a writer, and all the bytes the writer got, in order.
+    struct WrittenRun {
+        ViewerRun run;
+        std::string written;
+    };
+    static WrittenRun runWriting(const std::vector<std::string>& args,
+                                 TerminalColours colours = TerminalColours::Eight) {
+        WrittenRun result;
+        result.run = runViewer(args, colours,
+                               [&result](std::string_view bytes) { result.written += bytes; });
+        return result;
+    }
     // The first line feed must also be the last character, so a second line or a missing end
     // fails. The empty test comes first because back() needs a character.
     static bool oneLine(const std::string& s) {
@@ -62,6 +80,65 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, playScreen(file_));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ViewerCli, PlaysToTheWriterWhenOneIsGiven) {
+    const WrittenRun played = runWriting({"TESSERAN.SCR"});
+    EXPECT_EQ(played.run.status, 0);
+    EXPECT_EQ(played.written, playScreen(file_));
+    // A caller prints out as well, so bytes in both places would draw the picture twice.
+    EXPECT_EQ(played.run.out, "");
+    EXPECT_EQ(played.run.err, "");
+}
+
+TEST_F(ViewerCli, TheWriterGetsNothingOfAPacedFile) {
+    // The paced player draws the file later; bytes written here would show it at once.
+    const WrittenRun paced = runWriting({"--baud", "2400", "TESSERAN.SCR"});
+    EXPECT_EQ(paced.run.status, 0);
+    EXPECT_EQ(paced.written, "");
+    EXPECT_EQ(paced.run.pacedFile, file_);
+}
+
+TEST_F(ViewerCli, BrightColoursFollowTheTerminal) {
+    const std::string eight = playScreen(file_, TerminalColours::Eight);
+    const std::string sixteen = playScreen(file_, TerminalColours::Sixteen);
+    // Equal playbacks would let a viewer that ignores the colours pass.
+    ASSERT_NE(eight, sixteen);
+    EXPECT_EQ(runViewer({"TESSERAN.SCR"}, TerminalColours::Eight).out, eight);
+    EXPECT_EQ(runViewer({"TESSERAN.SCR"}, TerminalColours::Sixteen).out, sixteen);
+    EXPECT_EQ(runWriting({"TESSERAN.SCR"}, TerminalColours::Eight).written, eight);
+    EXPECT_EQ(runWriting({"TESSERAN.SCR"}, TerminalColours::Sixteen).written, sixteen);
+}
+
+TEST_F(ViewerCli, AFileTooLargeToReadWholeIsPlayedAsAStream) {
+    // The zeros added here come after the end mark, where bytes are only counted, so the picture
+    // is still that of file_.
+    std::filesystem::resize_file("TESSERAN.SCR", VIEW_WHOLE_FILE_MAX + 1);
+    const std::string want = playScreen(file_, TerminalColours::Sixteen);
+    const std::vector<std::vector<std::string>> cases = {
+        {"TESSERAN.SCR"}, {"--encoding", "cp437", "TESSERAN.SCR"}};
+    for (const auto& args : cases) {
+        const WrittenRun played = runWriting(args, TerminalColours::Sixteen);
+        EXPECT_EQ(played.run.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(played.written, want) << testing::PrintToString(args);
+        EXPECT_EQ(played.run.out, "");
+    }
+}
+
+TEST_F(ViewerCli, ModesThatNeedTheWholeFileRefuseALargerOne) {
+    std::filesystem::resize_file("TESSERAN.SCR", VIEW_WHOLE_FILE_MAX + 1);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--baud", "9600", "TESSERAN.SCR"},
+        {"--utf-8", "TESSERAN.SCR"},
+        {"--encoding", "utf-8", "TESSERAN.SCR"}};
+    for (const auto& args : cases) {
+        const WrittenRun refused = runWriting(args);
+        EXPECT_EQ(refused.run.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(refused.written, "");
+        EXPECT_EQ(refused.run.out, "");
+        EXPECT_TRUE(refused.run.pacedFile.empty());
+        EXPECT_TRUE(oneLine(refused.run.err)) << refused.run.err;
+    }
 }
 
 TEST_F(ViewerCli, CheckListsTheCellsOtherViewersActOn) {
@@ -152,6 +229,10 @@
             args.push_back(name);
             const ViewerRun run = runViewer(args);
             EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+            // What a writer was given is on the terminal already, so it must get nothing.
+            const WrittenRun toWriter = runWriting(args);
+            EXPECT_EQ(toWriter.run.status, 1) << testing::PrintToString(args);
+            EXPECT_EQ(toWriter.written, "") << testing::PrintToString(args);
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.pacedFile.empty());
             EXPECT_TRUE(oneLine(run.err)) << run.err;
@@ -210,6 +291,11 @@
     const std::string glyphs = "\x1b[1;33mH\x82llo \xDB\xB0\r\n";
     EXPECT_EQ(runViewer({"art.ans"}).out, playScreen(glyphs, TerminalColours::Eight, WrapMode::Vt));
     EXPECT_EQ(runViewer({"--encoding", "cp437", "art.ans"}).out, playScreen(utf8));
+    // The bold yellow is a bright colour, so a terminal with 16 colours gets other bytes.
+    EXPECT_EQ(runWriting({"art.ans"}, TerminalColours::Sixteen).written,
+              playScreen(glyphs, TerminalColours::Sixteen, WrapMode::Vt));
+    EXPECT_EQ(runWriting({"--encoding", "cp437", "art.ans"}, TerminalColours::Sixteen).written,
+              playScreen(utf8, TerminalColours::Sixteen));
     EXPECT_EQ(runViewer({"--baud", "9600", "art.ans"}).pacedFile, glyphs);
     EXPECT_EQ(runViewer({"TESSERAN.SCR"}).out, playScreen(file_)); // our own: code page 437
     EXPECT_EQ(runViewer({"--encoding", "utf-8", "--utf-8", "art.ans"}).out, utf8);
@@ -240,8 +326,10 @@
         {{"--encoding", "cp437", "--wrap", "vt", "cp437.ans"}, vt},
         {{"--encoding", "utf-8", "utf8.ans"}, vt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(runViewer(c.args).out, c.want) << testing::PrintToString(c.args);
+        EXPECT_EQ(runWriting(c.args).written, c.want) << testing::PrintToString(c.args);
+    }
     EXPECT_EQ(runViewer({"--baud", "9600", "utf8.ans"}).wrap, WrapMode::Vt);
     EXPECT_EQ(runViewer({"--baud", "9600", "--wrap", "dos", "utf8.ans"}).wrap, WrapMode::Dos);
 }
